The desktop tests cover an opener and a mail program that are present, but not a desktop where `xdg-open` or `xdg-email` is not installed. On such a machine `OpenUrlInBrowser` should return false and `SendMail` should return 2. Please have the tests check both results without any real program being started, because otherwise a missing program could be reported as success unnoticed.

The stand-in programs are always there to be run in these tests. `setExitCode` can make `xdg-email` fail, but a failing program has still been started, which is not the same as a program that does not exist. The one refusal checked for `OpenUrlInBrowser` is `--help`, which is turned down because of its text and says nothing about the opener. Yet the header of `OpenUrlInBrowser` promises true when the opener started, and the header of `SendMail` promises 2 for any failure other than a missing attachment. Neither promise is tested for a program that cannot be found.

The stand-ins need a way to disappear, so I add `hidePrograms` to the helper, next to `setExitCode`. Deleting the scripts alone would be wrong: the search would move on to the rest of PATH, and on a developer's desktop the system's real `xdg-open` could then start. An exit code of 127 from the mail script would only imitate what a shell reports, and would go through the same branch as the codes in the table. Instead, `hidePrograms` sets PATH to a single folder below `m_root` that is never created. The lookup then finds neither program, and the destructor puts the old value back. Calls made after hiding need nothing else from PATH, since no script runs any more.

Each negative check needs a positive one directly before it, with the same input. For the browser I pass `tricky` while the stub is present and expect true, then hide the programs and expect false for the same string. That way the false result cannot come from the address being refused, as it does for `--help`. I also read the recorded arguments back before hiding, which confirms that the detached stub really ran and got the address whole.

The mail case has a trap. The table ends with exit code 4, which gives 2, and that code stays in force in the stub. If I only hid the program and expected 2, the check would also pass if the stub were still being found. So I set the exit code to 0 first and expect `SendMail(files)` to return 0. After hiding, the same `files` must give 2. A version of `SendMail` that read an exit code without noticing that the process never started could easily return 0 here, and this check would catch it.

Both calls stay in the existing tests, because `tricky` and `files` are already set up there and the hidden state can come last, after everything that needs the stubs. `OpenPath` and `OpenInExplorer` return nothing, so they have no result to compare when the opener is missing, and I leave them out. The expected values rest on the documented results, and no production code has to change for them.

@@ -85,6 +85,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::number(code));
     }
+    // Makes both programs impossible to find, as on a desktop that lacks them. PATH names a single
+    // folder that is never created: with the old PATH behind it, the system's real programs would
+    // be found and started. The destructor puts the old PATH back.
+    void hidePrograms() const
+    {
+        qputenv("PATH", (m_root + QStringLiteral("no-programs")).toUtf8());
+    }
 
 private:
     QString m_root;
@@ -116,6 +123,13 @@
 
     // Something that would read as an option is refused.
     EXPECT_FALSE(OpenUrlInBrowser(QStringLiteral("--help")));
+
+    // Without an opener the same address that was just accepted is reported as not opened. Reading
+    // the arguments first makes sure that the detached stub has run before the programs vanish.
+    EXPECT_TRUE(OpenUrlInBrowser(tricky));
+    EXPECT_EQ(stubs.arguments(QStringLiteral("xdg-open")), QStringList { tricky });
+    stubs.hidePrograms();
+    EXPECT_FALSE(OpenUrlInBrowser(tricky));
 }
 
 TEST(ShellOpen, MailGoesToTheMailProgramWithItsAttachments)
@@ -146,6 +160,13 @@
         stubs.setExitCode(QStringLiteral("xdg-email"), c.exitCode);
         EXPECT_EQ(SendMail(files), c.result);
     }
+
+    // A mail program that cannot be started is a failure too. The exit code goes back to 0 first,
+    // since the last one above also gives 2 and would hide a stub that is still found.
+    stubs.setExitCode(QStringLiteral("xdg-email"), 0);
+    EXPECT_EQ(SendMail(files), 0);
+    stubs.hidePrograms();
+    EXPECT_EQ(SendMail(files), 2);
 }
 
 TEST(Download, FetchesIntoTheFileAndLogsFailures)
